Several updater-settings tests would still pass if the code under test were wrong. A validator that looks only at the last endpoint gets through. Two "dangerous" flags that trade places go unnoticed, and only one of the three flags is tried with a non-boolean value. No test successfully reads the section out of AppSettings. The basicUi check also dereferences its result without checking it. Tighten these tests so that such faults fail clearly, including leftover installer arguments when installMode is missing. Program behaviour must not change, and no existing check may be lost.

These tests pin down two small functions, so their worth depends on which wrong implementations they reject. I read each test with one question in mind: what faulty reader or validator would still get through? Several answers are uncomfortable. The production code gives no sign of misbehaving, and the header describes it clearly. The defect is in the logic of the tests, which claim more than their checks establish.

EveryEndpointIsChecked is the plainest case. It validates one list, an https endpoint followed by an http one, and expects the message in kSecureText. Its comment concludes that validation therefore checks every endpoint. That conclusion does not follow. The list shows only that the first endpoint passing is not enough for the whole list to pass, because the endpoint to be refused always sits in the last position.

Take a validator that loops over the list but keeps only the outcome of the last endpoint. For the present list it refuses the http endpoint and returns the expected text, so the test passes. If the http endpoint stands at index 0 of three and the other two are https, the same validator returns success, and ASSERT_FALSE on has_value() fails. A validator that looks only at both ends is caught when the refused endpoint is at index 1.

So I want the refused endpoint to move through every position of a three-element list. Simply reversing the two-element list would catch the last-only fault, but it would leave the middle untested. Three is the smallest length that has a first, a middle and a last element. I keep exactly one refused endpoint per list, because with two the test would also have to say which error is reported, and the header promises nothing about that.

The same test should show that the refusal comes from the http endpoint and not from the list having several elements. Validating the list of three https endpoints unchanged settles that, since it must pass. The empty list keeps its existing check. The old arrangement, with the refused endpoint last, survives as index 2, so no coverage is lost. A trace of the index tells a reader which position went wrong.

The flags have a similar problem. The test that ends with the basicUi check expects the hostnames flag to be true, and it probably expects the other two flags to be true from the same section. When all the flags share one value, the test cannot tell which key fed which field. The three field names in UpdaterSettings are long and alike, so a slip between two of them is easy to make.

Suppose the reader stored dangerousAcceptInvalidCerts in dangerous_accept_invalid_hostnames and the other way round. With both keys true, both fields are true and nothing is noticed. With only the certs key set to true, the swapped reader leaves dangerous_accept_invalid_certs false and sets the hostnames field to true. The expected values for that case are false for transport, true for certs and false for hostnames, so two of the three comparisons fail.

I therefore set one flag at a time and compare all three fields each time. A table with one row per key keeps the expectation readable, because the true values form a diagonal. I also read a section with none of these keys and expect all three fields to be false, which matches the defaults in the struct. I prefer a separate test to rearranging the existing one, because reading a section with everything set at once remains useful.

The basicUi check has a different weakness. It applies the arrow operator directly to the returned Result, and its comment admits that nothing is checked first. Result is a std::expected, so dereferencing it when it holds an error is undefined behaviour. If the reader ever refused that mode name, the run could crash or compare garbage instead of printing the reason. Storing the result and asserting has_value() with the error message attached makes such a failure readable.

The refusal table says that each case changes one thing in an otherwise valid section, yet nothing near the table confirms that the starting section is valid. If it stopped being readable, every case built from it would be refused for the wrong reason. Reading the unchanged section first, and asserting success, closes that hole. The comment also needs a small correction, because the "not an object" case is an array and not an altered section.

The last row of that table gives a string to dangerousAcceptInvalidCerts only. The other two flags have no matching row, so a reader that silently ignored a string in either of them would not be caught here. The header states that a known key with a value of the wrong kind makes reading fail, and all three are known keys. One row per flag follows directly from that. I name the rows after their flags, since SCOPED_TRACE prints the name.

The missing installMode case checks the mode but says nothing about installer_args. UpdaterSettings starts with an empty vector, and erasing only installMode should leave it empty, assuming the starting section carries no installer arguments. One more expectation there is cheap, and it catches a reader that invents arguments along with the fallback mode.

Finally, the overload that takes AppSettings is tested only for failure: empty settings give the message that there is no section "updater". An overload that always returned that error would pass. I want a success case with two sections in plugins, where the updater one asks for quiet and the other does not. Seeing InstallMode::quiet, the expected endpoint and the expected key shows that the right section was read. Settings that hold only a section under another name must still produce the same message.

All of this follows from the header and from behaviour that the tests already rely on, so I expect the new checks to hold with the program as it is. No further include is needed, because the added code uses only types and macros that the headers already included here supply. I deliberately leave the wording of refusals after the common prefix alone, since the header does not promise it. Fixing that wording in tests would only make later improvements to the messages harder.

@@ -91,13 +91,21 @@
 
 TEST(ValidateUpdaterSettings, EveryEndpointIsChecked) {
     UpdaterSettings settings;
-    // The second endpoint fails although the first passes, so validation checks every endpoint. An
-    // empty list passes.
-    settings.endpoints = {"https://a.example.com/u", "http://b.example.com/u"};
-    auto result = validate_updater_settings(settings);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().message, kSecureText);
-
+    const std::vector<std::string> accepted(3, "https://a.example.com/u");
+    // One refused endpoint moves through a list whose other endpoints pass, so a validation that
+    // skips any position of the list fails here.
+    for (std::size_t i = 0; i < accepted.size(); ++i) {
+        SCOPED_TRACE(i);
+        settings.endpoints = accepted;
+        settings.endpoints[i] = "http://b.example.com/u";
+        auto result = validate_updater_settings(settings);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message, kSecureText);
+    }
+
+    // Several accepted endpoints pass together, and so does an empty list.
+    settings.endpoints = accepted;
+    EXPECT_TRUE(validate_updater_settings(settings).has_value());
     settings.endpoints = {};
     EXPECT_TRUE(validate_updater_settings(settings).has_value());
 }
@@ -110,6 +118,7 @@
     auto without_key = read_updater_settings(section);
     ASSERT_TRUE(without_key.has_value()) << without_key.error().message;
     EXPECT_EQ(without_key->install_mode, InstallMode::passive);
+    EXPECT_TRUE(without_key->installer_args.empty());
 
     section.erase("windows");
     auto without_windows = read_updater_settings(section);
@@ -141,9 +150,43 @@
     EXPECT_TRUE(s->dangerous_accept_invalid_hostnames);
 
     section["windows"]["installMode"] = "basicUi";
-    // The result is dereferenced without a check. "basicUi" is the third accepted mode name, and
-    // the names are case-sensitive, as the refused "Passive" case below shows.
-    EXPECT_EQ(read_updater_settings(section)->install_mode, InstallMode::basicUi);
+    // "basicUi" is the third accepted mode name, and the names are case-sensitive, as the refused
+    // "Passive" case below shows.
+    auto basic = read_updater_settings(section);
+    ASSERT_TRUE(basic.has_value()) << basic.error().message;
+    EXPECT_EQ(basic->install_mode, InstallMode::basicUi);
+}
+
+// EveryKeyRead sets the three flags together, so it cannot tell their keys apart. Here one flag at
+// a time is set, and the two others must stay false.
+TEST(ReadUpdaterSettings, EachFlagHasItsOwnKey) {
+    auto unset = read_updater_settings(product_section());
+    ASSERT_TRUE(unset.has_value()) << unset.error().message;
+    EXPECT_FALSE(unset->dangerous_insecure_transport_protocol);
+    EXPECT_FALSE(unset->dangerous_accept_invalid_certs);
+    EXPECT_FALSE(unset->dangerous_accept_invalid_hostnames);
+
+    struct Case {
+        const char* key;
+        bool transport;
+        bool certs;
+        bool hostnames;
+    };
+    const Case cases[] = {
+        {"dangerousInsecureTransportProtocol", true, false, false},
+        {"dangerousAcceptInvalidCerts", false, true, false},
+        {"dangerousAcceptInvalidHostnames", false, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        auto section = product_section();
+        section[c.key] = true;
+        auto s = read_updater_settings(section);
+        ASSERT_TRUE(s.has_value()) << s.error().message;
+        EXPECT_EQ(s->dangerous_insecure_transport_protocol, c.transport);
+        EXPECT_EQ(s->dangerous_accept_invalid_certs, c.certs);
+        EXPECT_EQ(s->dangerous_accept_invalid_hostnames, c.hostnames);
+    }
 }
 
 TEST(ReadUpdaterSettings, RefusesValuesOfTheWrongKind) {
@@ -163,8 +206,10 @@
     };
     auto without_pubkey = product_section();
     without_pubkey.erase("pubkey");
-    // Each case changes one thing in an otherwise valid section, so each refusal comes from that
-    // one change.
+    // Each case but the first changes one thing in an otherwise valid section. The unchanged
+    // section must be readable, so each of those refusals comes from that one change.
+    auto unchanged = read_updater_settings(product_section());
+    ASSERT_TRUE(unchanged.has_value()) << unchanged.error().message;
     const Case cases[] = {
         {"not an object", nlohmann::json::array({1, 2})},
         {"endpoints not an array", with("endpoints", "https://a.example.com/")},
@@ -175,7 +220,9 @@
         {"unknown install mode", with_windows("installMode", "Passive")},
         {"install mode not a string", with_windows("installMode", 2)},
         {"installer args not an array", with_windows("installerArgs", "/S")},
-        {"flag not a boolean", with("dangerousAcceptInvalidCerts", "true")},
+        {"transport flag not a boolean", with("dangerousInsecureTransportProtocol", "true")},
+        {"certs flag not a boolean", with("dangerousAcceptInvalidCerts", "true")},
+        {"hostnames flag not a boolean", with("dangerousAcceptInvalidHostnames", "true")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,6 +240,27 @@
     auto result = read_updater_settings(settings);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().message, "invalid updater settings: there is no section \"updater\"");
+
+    // A readable section under another name does not count.
+    settings.plugins.emplace("other", product_section());
+    auto misnamed = read_updater_settings(settings);
+    ASSERT_FALSE(misnamed.has_value());
+    EXPECT_EQ(misnamed.error().message, result.error().message);
+}
+
+TEST(ReadUpdaterSettings, FindsTheSectionInTheSettings) {
+    // The two sections differ in their install mode, which shows which of them was read.
+    auto section = product_section();
+    section["windows"]["installMode"] = "quiet";
+    AppSettings settings;
+    settings.plugins.emplace("other", product_section());
+    settings.plugins.emplace(std::string(kUpdaterSection), section);
+    auto found = read_updater_settings(settings);
+    ASSERT_TRUE(found.has_value()) << found.error().message;
+    EXPECT_EQ(found->install_mode, InstallMode::quiet);
+    EXPECT_EQ(found->endpoints,
+              (std::vector<std::string>{std::string(build_settings::kUpdateEndpoint)}));
+    EXPECT_EQ(found->pubkey, build_settings::kUpdatePubkey);
 }
 
 }  // namespace
